The positions of the configuration record's bytes are bare numbers, written once where "Save Config" builds the record and again where a received record is decoded. The rules for "7. Buttons", "6. Language", "8. Turbo Boost" and "10. Remap Buttons" are also spelled out separately in each direction. If the two sides drift apart, the page saves one thing and shows another, and nothing notices. Saving and showing should share one description of the layout, and the build should fail if that description misses or doubles a byte other than byte 19. Records, decoded selections and messages must stay exactly as they are.

encode and decode are two halves of one mapping, but the code keeps them as two independent sets of literals. encode writes `r[18]`, `r[20]`, `r[21]` and `r[22]` for four lists, and decode reads the same four numbers in its own statements. The same holds for the number at 0, the version at 4, the shared display and CAN mode byte at 5, the battery bytes at 23 and 24, and the model at 25. Nothing ties the two sides together except whoever last read both.

The values are split in the same way. encode multiplies the buttons entry by `ButtonsStep`, and decode divides by it. encode adds 1 to the language entry, and decode subtracts 1. These pairs are correct today, so I am not fixing a wrong result. What I want to remove is the ease with which a later change to one half leaves the other behind. Such a mistake would compile, and the page would then show something different from what was sent.

There is also no check that the record is fully written. The comment in encode promises that every byte except 19 is overwritten on top of the previous record. A forgotten byte would silently keep whatever the previous record held, which looks right as long as the user does not change that setting. A byte written twice would be just as quiet. The whole layout is known at compile time, so the compiler can check this promise.

I start by naming the positions in an `offset` namespace inside the file's unnamed namespace. The protocol header already groups its constants in small namespaces with capitalised names, so this fits the style around it. `DisplayStep` gives a name to the 10 that separates the display code from the CAN mode. The bytes that never vary go into `FixedBytes`, including the four bytes that `putLe32(r, 12, 1)` produces today, which are 1, 0, 0 and 0.

The four lists with a byte of their own fit one rule: the byte is the entry times a step, plus the value of the first entry. Buttons use `ButtonsStep` and 0, language uses 1 and 1, and boost and remap use 1 and 0. A `ListField` holds those two numbers together with the caption, the entries, the offset and two member pointers, one into `PageValues` and one into `Shown`. encode and decode then each loop over `ListFields`, so a list's position and numbers are stated once for both.

The CAN mode does not fit that rule, because it is the units digit of a byte whose tens are the display code. I could add a modulus to `ListField` and let several fields add into one byte, but that would complicate four simple rows for the sake of one exception. Instead the CAN mode keeps its own block in encode, and both directions handle the shared byte through `offset::DisplayAndCanMode` and `DisplayStep`. Display code 12 with CAN mode 3 still gives 123, and 123 still divides back into 12 and 3.

The order of the messages matters to the user. Today a bad CAN mode is reported first, followed by buttons, language, boost and remap. I keep the CAN mode check ahead of the loop and put the rows of `ListFields` in the same order as the present blocks. If both the language text and the boost text match no entry, the present code returns the message with `LanguageCaption`, and the loop returns the same one because the language row comes before the boost row.

One detail of encode does change. Today it copies the previous record only after every list has been resolved, whereas the loop stores each list's byte as soon as it is resolved. That is harmless, because `r` is a local copy and a failing list returns `std::nullopt` with the message, so a half-filled record never leaves the function. The description at the top of the file says the copy is made only once everything is valid, so it has to be reworded.

On the decode side, the shared formula subtracts the first value, divides by the step and passes the quotient to `roundHalfEven`. For buttons this is what happens today: byte 15 gives 1, byte 8 is about 0.53 and gives 1, and byte 7 is about 0.47 and gives 0. For the other three lists the step is 1, so the quotient is a whole number and rounding leaves it alone. A language byte of 0 gives -1 now through `r[22] - 1`, and gives -1 afterwards through (0 - 1) / 1.0. A boost byte of 200 still decodes to 200, so an index past the entries is passed through as before.

As an example in the other direction, take buttons entry 1, language entry 0 and the number 1500. The present lines put 15 in byte 18 and 1 in byte 22, and store 1100 as 32 bits from byte 8. Under the table, buttons give 1 * 15 + 0 and language gives 0 * 1 + 1, at the same positions, and the second copy of the number is still `page.number - NumberOffset`. The casts to a byte stay where they are, as does the `long long` arithmetic for the display code, so unusual codes convert as they do today.

The compile-time check counts how many values the layout assigns to each byte. It requires exactly one for every position and none for `KeptByte`. An offset beyond the record also fails, because indexing past the end of the array is not a constant expression. `ListFields` can be `constexpr` although the captions and entries are built at run time, since it only binds references to objects with static storage. The language level this needs is C++17, which the header already relies on for its inline variables and `std::optional`.

The check has a limit. It looks at the offsets and tables, not at the statements in encode. For `FixedBytes` and `ListFields` the two are equivalent, because encode loops over those tables. The bytes for the version, the display and CAN mode, the battery and the model are named individually in the check, so someone who adds another single byte has to both list it and write it. I accept that, since turning those values into table rows as well would need a different source expression for each.

The comments above `LanguageEntries` and `ButtonEntries` each repeat a byte number. Those would become stale copies if the layout ever moved, so they should give the rule and refer to `ListFields` instead. The rule itself is still worth stating there, because a reader of the entries wants to know that entry 0 of the language goes out as 1 and that the buttons are 0 or 15.

Callers need nothing new. The config page passes the last known record to encode and shows what decode returns, and a session request reads only the decoded number; both signatures stay the same. A test should pin a full record built over a previous one filled with a distinctive value, so that only byte 19 shows that value. It should also pin button bytes 7, 8 and 15, language byte 0, and the order of messages when two lists are bad at once. All of these hold before and after the change, which is the point of this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the "Config" page's values into the unit's 26-byte configuration record, and a received
  * record back into what the page selects. encode parses the three number texts first and then
- * resolves the five lists, and it returns the first message that stops the save. Only when all of
- * them are valid does it copy the previous record and write every byte except 19. decode reverses
- * the same mappings and leaves the number and the battery values to the page's edits, which bring
- * them into range.
+ * resolves the five lists, and it returns the first message that stops the save. The record starts
+ * as a copy of the previous one, and every byte except 19 is written over it. The offsets,
+ * FixedBytes and ListFields state where each value lies and how a list's entry becomes a byte, for
+ * encode and decode alike. decode leaves the number and the battery values to the page's edits,
+ * which bring them into range.
  */
 #include "engine/unit/config_record.h"
 #include "engine/base/arith.h"
@@ -66,8 +67,8 @@
 // unselected when no code matches.
 const std::array<int, 21> CarModelCodes{5, 23, 3, 1, 50, 22, 4, 2, 72, 74, 71, 73, 31, 32, 41, 42, 13, 12, 14, 15, 11};
 
-// Byte 22 holds index + 1, so entry 0 goes out as 1, and a received 0 decodes to -1, which selects
-// nothing.
+// The record holds index + 1 (see ListFields), so entry 0 goes out as 1, and a received 0 decodes
+// to -1, which selects nothing.
 const QStringList LanguageEntries{
     "RU (km, litr, C, bar, l/100km)",
     "ENG (km, litr, C, bar, l/100km)",
@@ -90,7 +91,7 @@
     "CAN (km, litr, C, psi, l/100km)",
 };
 
-// Byte 18 holds index * ButtonsStep, so it is 0 or 15.
+// The record holds index * ButtonsStep (see ListFields), so the byte sent is 0 or 15.
 const QStringList ButtonEntries{
     " (23-25 pins of modul) GND on dash board",
     "(16-20 pins of modul) GND on MFD board ",
@@ -113,6 +114,49 @@
 
 namespace {
 
+// Where each value lies in the record.
+namespace offset {
+constexpr std::size_t Number = 0; // 32 bits
+constexpr std::size_t Version = 4;
+constexpr std::size_t DisplayAndCanMode = 5; // display code * DisplayStep + CAN mode
+constexpr std::size_t NumberCopy = 8;        // 32 bits, the number less NumberOffset
+constexpr std::size_t Buttons = 18;
+constexpr std::size_t Boost = 20;
+constexpr std::size_t Remap = 21;
+constexpr std::size_t Language = 22;
+constexpr std::size_t Battery = 23; // two bytes, one for each value
+constexpr std::size_t Model = 25;
+} // namespace offset
+
+// The display code is the tens of its byte, and the CAN mode the units.
+constexpr int DisplayStep = 10;
+
+// The bytes that never vary; 12 to 15 are the 32-bit value 1.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+constexpr FixedByte FixedBytes[] = {{6, 1}, {7, 1}, {12, 1}, {13, 0}, {14, 0}, {15, 0}, {16, 1}, {17, 1}};
+
+// A list with a byte of its own, which holds entry * step + first.
+struct ListField {
+    const QString &caption;
+    const QStringList &entries;
+    ListState PageValues::*onPage;
+    int Shown::*shown;
+    std::size_t at;
+    int step;
+    int first;
+};
+
+// In the order in which encode resolves them, so the first bad one is the one its message names.
+constexpr ListField ListFields[] = {
+    {ButtonsCaption, ButtonEntries, &PageValues::buttons, &Shown::buttons, offset::Buttons, ButtonsStep, 0},
+    {LanguageCaption, LanguageEntries, &PageValues::language, &Shown::language, offset::Language, 1, 1},
+    {BoostCaption, BoostEntries, &PageValues::boost, &Shown::boost, offset::Boost, 1, 0},
+    {RemapCaption, RemapEntries, &PageValues::remap, &Shown::remap, offset::Remap, 1, 0},
+};
+
 // Stores v's two's-complement bits least significant byte first: 0x12345678 at offset 8 fills
 // bytes 8 to 11 with 78 56 34 12.
 void putLe32(Record &r, std::size_t at, std::int32_t v)
@@ -130,6 +174,28 @@
         u |= std::uint32_t(r[at + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
+
+// Whether the layout gives every byte exactly one value, and KeptByte none.
+constexpr bool coversRecord()
+{
+    std::array<int, ConfigRecordSize> values{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ++values[offset::Number + i];
+        ++values[offset::NumberCopy + i];
+    }
+    for (const std::size_t at : {offset::Version, offset::DisplayAndCanMode, offset::Battery,
+                                 offset::Battery + 1, offset::Model})
+        ++values[at];
+    for (const FixedByte &fixed : FixedBytes)
+        ++values[fixed.at];
+    for (const ListField &field : ListFields)
+        ++values[field.at];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != (i == KeptByte ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(coversRecord(), "the layout must give every byte but KeptByte exactly one value");
 
 // A list without a selection counts as the entry whose text it shows, so the unit gets what the
 // user sees; a text that is no entry has no value to send.
@@ -177,68 +243,52 @@
     const auto canMode = entryOf(page.canMode, CanModeEntries);
     if (!canMode)
         return {std::nullopt, notAnEntryMessage(CanModeCaption, page.canMode.text, CanModeEntries)};
-    const auto buttons = entryOf(page.buttons, ButtonEntries);
-    if (!buttons)
-        return {std::nullopt, notAnEntryMessage(ButtonsCaption, page.buttons.text, ButtonEntries)};
-    const auto language = entryOf(page.language, LanguageEntries);
-    if (!language)
-        return {std::nullopt, notAnEntryMessage(LanguageCaption, page.language.text, LanguageEntries)};
-    const auto boost = entryOf(page.boost, BoostEntries);
-    if (!boost)
-        return {std::nullopt, notAnEntryMessage(BoostCaption, page.boost.text, BoostEntries)};
-    const auto remap = entryOf(page.remap, RemapEntries);
-    if (!remap)
-        return {std::nullopt, notAnEntryMessage(RemapCaption, page.remap.text, RemapEntries)};
 
     // Starting from the previous record keeps byte 19, which the page does not show; every other
     // byte is overwritten below.
     Record r = previous;
-    putLe32(r, 0, page.number);
-    r[4] = std::uint8_t(*version);
-    // The display code and the CAN mode share this byte as tens and units, computed in long long
-    // before the cast to a byte: 12 and 3 give 123.
-    r[5] = std::uint8_t(static_cast<long long>(*display) * 10 + *canMode);
-    r[6] = 1;
-    r[7] = 1;
-    // The second copy of the number, stored less NumberOffset: 1500 is written at byte 8 as 1100.
-    putLe32(r, 8, page.number - NumberOffset);
-    // Bytes 12 to 15 always hold the 32-bit value 1, that is 01 00 00 00, and bytes 6, 7, 16 and
-    // 17 always hold 1.
-    putLe32(r, 12, 1);
-    r[16] = 1;
-    r[17] = 1;
-    r[18] = std::uint8_t(*buttons * ButtonsStep);
-    r[22] = std::uint8_t(*language + 1);
-    r[23] = std::uint8_t(page.battery[0]);
-    r[24] = std::uint8_t(page.battery[1]);
-    r[25] = std::uint8_t(*model);
-    r[20] = std::uint8_t(*boost);
-    r[21] = std::uint8_t(*remap);
+    for (const ListField &field : ListFields) {
+        const ListState &list = page.*(field.onPage);
+        const auto entry = entryOf(list, field.entries);
+        if (!entry)
+            return {std::nullopt, notAnEntryMessage(field.caption, list.text, field.entries)};
+        r[field.at] = std::uint8_t(*entry * field.step + field.first);
+    }
+    for (const FixedByte &fixed : FixedBytes)
+        r[fixed.at] = fixed.value;
+    putLe32(r, offset::Number, page.number);
+    // The second copy of the number, stored less NumberOffset: 1500 is written as 1100.
+    putLe32(r, offset::NumberCopy, page.number - NumberOffset);
+    r[offset::Version] = std::uint8_t(*version);
+    // Computed in long long before the cast to a byte: display code 12 and CAN mode 3 give 123.
+    r[offset::DisplayAndCanMode] = std::uint8_t(static_cast<long long>(*display) * DisplayStep + *canMode);
+    r[offset::Battery] = std::uint8_t(page.battery[0]);
+    r[offset::Battery + 1] = std::uint8_t(page.battery[1]);
+    r[offset::Model] = std::uint8_t(*model);
     return {r, QString()};
 }
 
 Shown decode(const Record &r)
 {
     Shown s;
-    s.number = getLe32(r, 0);
-    s.version = QString::number(r[4]);
+    s.number = getLe32(r, offset::Number);
+    s.version = QString::number(r[offset::Version]);
     // The tens digit is the display code: 123 gives 12, which is entry 2; a code outside 10 to 14
     // leaves the display at -1.
-    const int displayCode = r[5] / 10;
+    const int displayCode = r[offset::DisplayAndCanMode] / DisplayStep;
     if (displayCode >= FirstDisplayCode && displayCode < FirstDisplayCode + DisplayEntries.size())
         s.display = displayCode - FirstDisplayCode;
-    s.canMode = r[5] % 10;
-    // Rounds to the nearest step: 15 gives 1, 8 gives 1 (0.53), and 7 gives 0.
-    s.buttons = static_cast<int>(roundHalfEven(r[18] / double(ButtonsStep)));
-    s.language = r[22] - 1;
-    s.battery = {r[23], r[24]};
-    s.remap = r[21];
+    s.canMode = r[offset::DisplayAndCanMode] % DisplayStep;
+    // Rounds to the nearest step: for the buttons 15 gives 1, 8 gives 1 (0.53), and 7 gives 0. With
+    // a step of 1 the value is exact.
+    for (const ListField &field : ListFields)
+        s.*(field.shown) = static_cast<int>(roundHalfEven((r[field.at] - field.first) / double(field.step)));
+    s.battery = {r[offset::Battery], r[offset::Battery + 1]};
     for (std::size_t i = 0; i < CarModelCodes.size(); ++i)
-        if (CarModelCodes[i] == r[25]) {
+        if (CarModelCodes[i] == r[offset::Model]) {
             s.model = static_cast<int>(i);
             break;
         }
-    s.boost = r[20];
     return s;
 }
 
